The department tree fuzz target ends once a freshly built tree has been checked, so moving a department afterwards is never exercised on the odd trees that fuzzing produces. Please have the target also move departments around in the finished tree, both under other departments and back to the top level. No department may be lost or held twice, each must end under the parent it was last sent to, and a move into the department's own subtree must be refused and leave it where it was. Existing inputs should keep building the same trees.

The target's header comment lists what holds for a tree fresh from the rows: one node per row, parents and lists that agree, no loop, roots that stay put. The last thing the run does is look up each id with `FindById`, and then it returns 0. Nothing happens to the tree between those checks and its destruction, so a mistake that only appears when an existing tree is rearranged goes unnoticed here.

That matters because `TDept::SetParent` has a contract of its own in `user_info.h`. It moves a node with its subtree, hands ownership back when the new parent is null, does nothing when the parent is already right, and raises `AppError` when the new parent lies in the node's own subtree. `buildDeptTree` probably uses `SetParent` for rows that arrive before their parent, but that would cover only the moves that the rows happen to need. Arbitrary moves in a finished tree are a different set of cases, and ownership through `unique_ptr` makes mistakes there expensive.

I read the moves from the same bytes as the rows, through a second `FuzzInput` that starts at the beginning. The alternative is to reserve part of the input for moves, but that changes what every saved input means, and a kept regression input could stop building the tree it was kept for. The cost is that moves and rows are correlated. I accept that, since mutation changes both and the indexes are reduced modulo the node count anyway.

Each move takes two `u16` values. The first picks a node, and the second picks a target out of one more choice than there are nodes, where the extra choice means the top level. `MaxMoves` limits a run to 64 moves, because each one may search a subtree with `contains` and walk up a chain of parents. The division by the node count is safe: the loop needs a non-empty input, and a non-empty input should always give at least one row and so at least one node.

To judge the outcome I need an expectation that does not come from the tree itself. `moveNodes` therefore starts with a map from each node to its current `Parent` and updates it on every accepted move. `isWithin` climbs that map to decide whether the target is the node or lies below it. Asking `contains` alone would let one wrong answer excuse another, so I compare `contains` with the map's answer instead, which also tests `contains` on rearranged trees.

When the target lies within the node's subtree, `SetParent` has to throw, and the node's `Parent` must be what it was. I catch with `catch (...)` rather than `AppError`, because `user_info.h` mentions that type only in comments and does not declare it, and I don't want to guess at its header. The catch is looser about the type of the exception, but it cannot hide a failed property, because `fuzzFail` aborts instead of throwing.

The top level needs care. `SetParent(nullptr)` returns the node to the caller, so the target checks that it got that very node and that no list holds it any more, and then appends it to the top list. For a node that is already at the top, two sentences of the contract pull in different directions: a null parent releases the node, yet nothing happens when the parent is unchanged. I don't want to settle that question in a fuzz target, so such a node is simply left where it is. For a real target, the returned pointer must be null, since the target's `Children` then own the node.

Take a tree whose depth-first nodes are department 1 and its child 2, with the input bytes 00 01 00 01 02 01, which should build just that tree. Today the run ends after the id lookups. With the moves, the first pair reads 256 and 256: 256 modulo 2 is 0, so department 1 is picked, and 256 modulo 3 is 1, so the target is department 2. That has to be refused. The second pair reads 258 and then 0 from the exhausted input, which sends department 1 under itself and has to be refused as well.

Now take the bytes 00 01 00 01 03 01 02, which should give department 1 with child 3, and then a root with id 0. The first pair picks department 3 and department 1, which already is its parent, so nothing changes. The second pair reads 259 and 2: 259 modulo 3 is 1, again department 3, and 2 modulo 4 is 2, the root with id 0. Department 3 must end under that root, and the map records it.

After the moves I walk the whole tree once more and require the set of nodes reached to equal the set from before, which catches a lost node, while the walk itself catches one held twice or a list that disagrees with `Parent`. Only then do I compare every node's `Parent` with the map, so a node that the moves have destroyed is reported before that comparison reads it. One full walk at the end keeps the cost down, whereas a walk after every move would multiply it by up to 64. `AddToStrings` also has to list the rearranged tree in the walk's order.

I leave `ParentId` and `GetParentId` out of the checks after a move. The header describes `ParentId` as the value that was read and does not say whether a move updates it, so a check there would rest on a guess. Sibling order after a move stays unchecked for the same reason. The header comment gains a sentence about the moves, and `<utility>` comes in for `std::move`.

@@ -1,15 +1,21 @@
 // The department tree built from any rows of the department procedure: every row becomes exactly one
 // node, parents and the lists that hold the nodes agree, there is no loop, a node sits under a node of
 // its parent's id, a root never moves, and a row left at the top level with a parent id has every node
-// of that id in its own subtree (the loop that kept it there).
+// of that id in its own subtree (the loop that kept it there). Moving nodes about in the finished tree
+// loses none of them and leaves each under the parent it was last sent to; a move into the node's own
+// subtree is refused and changes nothing.
 
 #include "fuzz/fuzz_check.h"
 #include "users/user_info.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The most moves made in one run; each may search a whole subtree.
+constexpr int MaxMoves = 64;
 
 // Walks the tree checking the links; the nodes in depth-first order.
 void walk(const TDeptList& list, TDept* owner, std::vector<TDept*>& nodes, std::set<const TDept*>& seen,
@@ -26,12 +32,59 @@
     }
 }
 
+// True when target is the node or lies below it, going up by the noted parents, not by the tree's own.
+bool isWithin(const TDept* target, const TDept* node, const std::map<const TDept*, TDept*>& parents) {
+    for (const TDept* p = target; p; p = parents.at(p))
+        if (p == node)
+            return true;
+    return false;
+}
+
 // The nodes of each id, so that the checks stay linear in the rows (inputs hold up to 2,000).
 std::map<int, std::vector<const TDept*>> byId(const std::vector<TDept*>& nodes) {
     std::map<int, std::vector<const TDept*>> out;
     for (const TDept* n : nodes)
         out[n->Id].push_back(n);
     return out;
+}
+
+// Moves nodes about as the input says; returns the parent that each node has to end with.
+std::map<const TDept*, TDept*> moveNodes(TDeptList& top, const std::vector<TDept*>& nodes, FuzzInput in) {
+    std::map<const TDept*, TDept*> parents;
+    for (const TDept* n : nodes)
+        parents[n] = n->Parent;
+    for (int i = 0; i < MaxMoves && !in.empty(); ++i) {
+        TDept* node = nodes[in.u16() % nodes.size()];
+        // One choice more than there are nodes: the top level.
+        const size_t to = in.u16() % (nodes.size() + 1);
+        TDept* target = to < nodes.size() ? nodes[to] : nullptr;
+        if (target) {
+            const bool within = isWithin(target, node, parents);
+            FUZZ_CHECK(node->contains(target) == within);
+            if (within) {
+                bool refused = false;
+                try {
+                    node->SetParent(target);
+                } catch (...) { // a failed check aborts, so none is swallowed here
+                    refused = true;
+                }
+                FUZZ_CHECK_MSG(refused, QStringLiteral("department %1 went under %2 of its own subtree")
+                                            .arg(node->Id)
+                                            .arg(target->Id));
+                FUZZ_CHECK(node->Parent == parents.at(node));
+                continue;
+            }
+            // The target's list owns the node now, so nothing comes back.
+            FUZZ_CHECK(node->SetParent(target) == nullptr);
+        } else if (node->Parent) {
+            std::unique_ptr<TDept> taken = node->SetParent(nullptr);
+            FUZZ_CHECK(taken.get() == node && node->ownerList() == nullptr);
+            top.append(std::move(taken));
+        } // else it is at the top already and stays there
+        FUZZ_CHECK(node->Parent == target);
+        parents[node] = target;
+    }
+    return parents;
 }
 
 } // namespace
@@ -102,5 +155,18 @@
         const TDept* found = top->FindById(entry.first);
         FUZZ_CHECK(found != nullptr && found->Id == entry.first);
     }
+
+    // The moves are read from the same bytes as the rows, so that a kept input still builds its tree.
+    const std::map<const TDept*, TDept*> parents = moveNodes(*top, nodes, FuzzInput(data, size));
+    std::vector<TDept*> movedNodes;
+    std::set<const TDept*> movedSeen;
+    walk(*top, nullptr, movedNodes, movedSeen, 0);
+    FUZZ_CHECK_MSG(movedSeen == seen, QStringLiteral("the moves lost or added a node"));
+    for (const auto& entry : parents)
+        FUZZ_CHECK(entry.first->Parent == entry.second);
+    QStringList movedLines;
+    std::vector<TDept*> movedListed;
+    top->AddToStrings(QString(), movedLines, movedListed);
+    FUZZ_CHECK(movedListed == movedNodes);
     return 0;
 }
